The firmware update tests leave gaps on the wire. The addressed case never compares the checksum and CRC in its header. The ring cases judge block contents by the image a unit ends up with, which keeps only the last copy of a repeated block. The plan helper gives one image to the whole selection, so no case delivers different images to two addresses in a single run.

Please check received headers and block writes against the image file. Also cover a whole ring selected at once, two addresses with their own images, and a failing address beside a healthy one.

The tests drive real updates against the simulator and then look at two things: what the units made of the transfer, and which frames the master logged. The first side is strong, because it compares the assembled image and the reported version. The second side is uneven, and each test that checks a header decodes its bytes by hand with its own offsets passed to `le`.

In the addressed case, the loop over the first three frames reads offsets 0, 8 and 10, which are the version, the block count and the size. It skips offsets 2 and 6. The ring case reads exactly those two as checksum and CRC, but there it compares nothing except those two with the file name. So an addressed header with a wrong checksum passes today, although the target is handed that number to verify its flash.

Block contents have a subtler hole. `FirmwareReception` keeps each block as last received, and `image()` is built from that. In the deep ring each block is sent three times. If the first two copies carried wrong bytes and the third were right, the image would still equal the file and the counts per index would still be 3. Repeats exist because a unit may miss a copy, so every copy matters.

I therefore want one decoded form of a header and one statement of what a transfer must look like. `WireHeader` holds version, checksum, CRC, block count and size. `wireHeader` decodes a frame into it, and `headerOf` builds the expected one from an image file. The offsets 0, 2, 6, 8 and 10 then stand in one place. A small `PrintTo` keeps a mismatch readable, since googletest would otherwise print the raw bytes of the struct.

`expectTransferOf` applies this to everything a master received. Each header must carry the checksum and CRC of the file name. A header with a version other than 0 must equal the expected header in full, and at least one such header must exist. Headers with version 0 are the countdown before a broadcast, whose block count and size mean something else, so they are held only to checksum and CRC. Each block write must carry the bytes that the file has at its index.

The last block needs care. An image of 22 * 256 - 100 bytes has 5532 bytes in 22 blocks, so block 21 starts at 5376 and holds 156 bytes of the file. A block write is probably filled up to 256 bytes, and I do not want to pin the filler, because nothing here says what it should be. The comparison covers `std::min` of the block size and what remains of the file, and it first asserts that the frame holds that many bytes after the two index bytes.

I considered checking the simulator's own counters in `FirmwareReception`, such as `headerWrites` and `blockWrites`. They say how many writes a unit took, but nothing about the contents of earlier copies, and a unit in the middle of a restart ignores requests. The frame log is the better witness for what the client sent, and these tests already rely on it.

The second need is different images in one run. `plan` stores the same `fw` in every entry, so a test that uses it cannot give a ring version 268 and another address version 270. An overload that takes pairs of device and descriptor solves this. The existing form builds such pairs with one descriptor and passes them on, so present calls keep their meaning, and the planner steps afterwards stay in one body.

Different versions are of little use if the test images look alike. `makeImage` fills byte i with `(i * 31 + i / 256) & 0xFF`, whatever the version. Byte 0 is 0 and byte 256 is 1 in both a 268 and a 270 image, so a block sent to the wrong address would pass the content comparison. With the version added to the sum, byte 0 becomes 12 for 268 and 14 for 270, and byte 256 becomes 13 and 15. Blocks with the same index then differ between the two files, and the pattern is still predictable.

With that in place, the parallel case sends a 3032-byte image in 12 blocks to a ring of two units and a 2304-byte image in 9 blocks to a hybrid master on its own. The ring line must end at "Done" and the other at "Success", both at 100, and each master must have received only headers and blocks of its own file. Both masters use port 7783, because the library has one IPAPI port for every address.

The whole-ring case selects all three units. The planner documents that one transfer per version and address remains after filtering, so the plan must hold a single broadcast entry. A ten-block image must appear on the wire as exactly ten block writes. A regression that sent the file once per selected unit could still leave every unit on the right version, so the count on the wire is what exposes it.

The third case puts a failing address beside a healthy ring. The lone master drops its connection at block 3, and its line must read "IPAPI error" while the ring reaches "Done". The run then still counts as running, because the failed transfer is not counted. I use the packaged 270 image for the failing side, as the existing failure case does, so that the client has plenty of blocks left in which to notice the closed connection. After the abort I check the units and not the lines, because an abort sets every line to "Aborted", finished ones included.

The check that a whole ring runs an image appears in the existing broadcast case and is needed in all three new ones, so it becomes `expectRingUpdated`. It requires the version from the file name, the file's bytes and two restarts on each unit. I do not use it for the deep ring, because the present test makes no claim about the image of the classic unit there, and I have no grounds to add one.

No present check gets weaker. The version, block count and size of the three addressed headers are now part of one comparison with `headerOf`, and the ring's stage texts such as "prepare 3 size 3" come out the same from the decoded header. The failed transfer and the transfers without replies also get the content check, which holds for a partial transfer because it judges only the blocks that arrived. What remains to be watched is run time, but the generated images are small, so the nominal waits probably dominate in two of the three new cases.

@@ -13,9 +13,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hlapi/clock.h"
@@ -107,6 +109,73 @@
     uint32_t v = 0;
     for (size_t n = 0; n < width; ++n) v |= uint32_t(data[at + n]) << (8 * n);
     return v;
+}
+
+// The fields of a firmware header as they travel.
+struct WireHeader {
+    uint32_t version = 0;  // 0 in the preparation headers of a broadcast
+    uint32_t checksum = 0;
+    uint32_t crc = 0;
+    uint32_t blocks = 0;
+    uint32_t size = 0;
+    bool operator==(const WireHeader&) const = default;
+};
+
+void PrintTo(const WireHeader& h, std::ostream* os) {
+    *os << "(version " << h.version << ", checksum " << h.checksum << ", crc " << h.crc << ", blocks "
+        << h.blocks << ", size " << h.size << ")";
+}
+
+WireHeader wireHeader(const ReceivedFrame& f) {
+    return {le(f.data, 0, 2), le(f.data, 2, 4), le(f.data, 6, 2), le(f.data, 8, 2), le(f.data, 10, 4)};
+}
+
+// The header that announces an image file: what its name says, and its size in blocks and bytes.
+WireHeader headerOf(const std::string& path) {
+    const auto name = parseBinFileName(path);
+    const size_t size = fileBytes(path).size();
+    const size_t blocks = (size + FirmwareUpdater::BLOCK_SIZE - 1) / FirmwareUpdater::BLOCK_SIZE;
+    return {uint32_t(name.version), name.checksum, name.crc, uint32_t(blocks), uint32_t(size)};
+}
+
+// Every firmware frame the master received belongs to the image file: the headers announce it and
+// each block write carries the file's bytes of its index. A unit's image keeps only the copy of a
+// block that came last, so the repeats can only be judged here.
+void expectTransferOf(const Master& m, const std::string& path) {
+    const WireHeader own = headerOf(path);
+    const Bytes file = fileBytes(path);
+    size_t announced = 0;
+    for (const ReceivedFrame& f : firmwareFrames(m)) {
+        if (*f.start == FirmwareUpdater::_FIRMWARE_REGISTER_START) {
+            const WireHeader h = wireHeader(f);
+            EXPECT_EQ(h.checksum, own.checksum) << m.address();
+            EXPECT_EQ(h.crc, own.crc) << m.address();
+            if (h.version == 0) continue;  // the countdown has a block count and size of its own
+            EXPECT_EQ(h, own) << m.address();
+            ++announced;
+            continue;
+        }
+        const size_t index = le(f.data, 0, 2);
+        const size_t from = index * FirmwareUpdater::BLOCK_SIZE;
+        ASSERT_LT(from, file.size()) << m.address() << ": block " << index << " is not in the file";
+        const size_t length = std::min(FirmwareUpdater::BLOCK_SIZE, file.size() - from);
+        ASSERT_GE(f.data.size(), 2 + length) << m.address() << ": block " << index << " is cut short";
+        EXPECT_TRUE(std::equal(file.begin() + from, file.begin() + from + length, f.data.begin() + 2))
+            << m.address() << ": block " << index << " differs from the file";
+    }
+    EXPECT_GT(announced, 0u) << m.address() << ": the image was never announced";
+}
+
+// Every unit of a ring updated by broadcast runs the image file.
+void expectRingUpdated(const Master& m, const std::string& path) {
+    const int version = parseBinFileName(path).version;
+    const Bytes file = fileBytes(path);
+    for (size_t i = 0; i < m.unitCount(); ++i) {
+        EXPECT_EQ(m.unit(i).value("idfwvs"), version) << m.address() << " unit " << i + 1;
+        EXPECT_EQ(m.unit(i).firmware().image(), std::optional<Bytes>(file))
+            << m.address() << " unit " << i + 1;
+        EXPECT_EQ(m.unit(i).restartCount(), 2u) << "ring reboot before the header, and after the image";
+    }
 }
 
 class FirmwareUpdateSim : public ::testing::Test {
@@ -146,9 +215,21 @@
     // What the firmware dialog does on start: the selection's interface map with "fw", the plan,
     // the filter, and the run.
     InterfaceMap plan(const std::vector<DevicePtr>& selected, const FirmwareDescriptor& fw) {
+        std::vector<std::pair<DevicePtr, FirmwareDescriptor>> choices;
+        for (const DevicePtr& d : selected) choices.emplace_back(d, fw);
+        return plan(choices);
+    }
+
+    // The same with an image chosen for each unit of the selection.
+    InterfaceMap plan(const std::vector<std::pair<DevicePtr, FirmwareDescriptor>>& choices) {
+        std::vector<DevicePtr> selected;
+        for (const auto& choice : choices) selected.push_back(choice.first);
         InterfaceMap scheme = generateInterfaceDict(selected);
         for (auto& [address, interface] : scheme)
-            for (auto& entry : interface.devices) entry.args["fw"] = firmwareDescriptorToValue(fw);
+            for (auto& entry : interface.devices)
+                for (const auto& choice : choices)
+                    if (choice.first == entry.device)
+                        entry.args["fw"] = firmwareDescriptorToValue(choice.second);
         FirmwareUpdateScheme planner(*devices);
         planner.removeCollateralsFWUScheme(scheme);
         planner.prepareFWUScheme(scheme);
@@ -180,10 +261,12 @@
         return line ? line->status : "(no line " + label + ")";
     }
 
-    // An image of the version with blocks of a recognisable pattern, in the name format.
+    // An image of the version with blocks of a recognisable pattern, in the name format. Blocks of
+    // the same index differ between images of nearby versions.
     std::string makeImage(int version, size_t size) {
         Bytes bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31 + i / 256) & 0xFF);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>((i * 31 + i / 256 + size_t(version)) & 0xFF);
         const auto path = dir / ("KVFW-0" + std::to_string(version) + "-0012AB34-C0DE-test.bin");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
         return path.string();
@@ -236,10 +319,9 @@
         EXPECT_EQ(frames[k].command, CMD_WRITE[0]);
         EXPECT_EQ(frames[k].unit, 1);
         EXPECT_EQ(frames[k].start, FirmwareUpdater::_FIRMWARE_REGISTER_START);
-        EXPECT_EQ(le(frames[k].data, 0, 2), 270u);
-        EXPECT_EQ(le(frames[k].data, 8, 2), blocks);
-        EXPECT_EQ(le(frames[k].data, 10, 4), fileBytes(fw.path).size());
-    }
+        EXPECT_EQ(wireHeader(frames[k]), headerOf(fw.path));
+    }
+    expectTransferOf(m, fw.path);
     for (const auto& f : m.receivedFrames()) EXPECT_NE(f.command, CMD_BRWRITE[0]) << "no broadcast";
 }
 
@@ -260,11 +342,7 @@
 
     const Master& m = sim->master(0);
     const Bytes file = fileBytes(fw.path);
-    for (size_t i = 0; i < m.unitCount(); ++i) {
-        EXPECT_EQ(m.unit(i).value("idfwvs"), 268) << "unit " << i + 1;
-        EXPECT_EQ(m.unit(i).firmware().image(), std::optional<Bytes>(file)) << "unit " << i + 1;
-        EXPECT_EQ(m.unit(i).restartCount(), 2u) << "ring reboot before the header, and after the image";
-    }
+    expectRingUpdated(m, fw.path);
     for (int u = 1; u <= 3; ++u)
         EXPECT_EQ(device("127.0.77.2", u)->read("idfwvs", "single", false, true), 268);
 
@@ -274,10 +352,11 @@
         if (!f.frameOk || !f.start) continue;
         std::string s;
         if (*f.start == 400) s = "reboot";
-        if (*f.start == FirmwareUpdater::_FIRMWARE_REGISTER_START)
-            s = le(f.data, 0, 2) == 0 ? "prepare " + std::to_string(le(f.data, 8, 2)) + " size " +
-                                            std::to_string(le(f.data, 10, 4))
-                                      : "header " + std::to_string(le(f.data, 0, 2));
+        if (*f.start == FirmwareUpdater::_FIRMWARE_REGISTER_START) {
+            const WireHeader h = wireHeader(f);
+            s = h.version == 0 ? "prepare " + std::to_string(h.blocks) + " size " + std::to_string(h.size)
+                               : "header " + std::to_string(h.version);
+        }
         if (*f.start == FirmwareUpdater::BLOCK_REGISTER_START) s = "block";
         if (!s.empty()) {
             EXPECT_EQ(f.command, CMD_BRWRITE[0]) << s;
@@ -295,13 +374,9 @@
     std::sort(headers.begin(), headers.end());
     EXPECT_EQ(headers, (std::vector<std::string>{"header 268", "header 268", "header 268", "prepare 1 size 3",
                                                  "prepare 2 size 3", "prepare 3 size 3"}));
-    // The preparation headers and the header carry the checksum and CRC of the file name.
-    const auto fields = parseBinFileName(fw.path);
-    for (const auto& f : firmwareFrames(m))
-        if (*f.start == FirmwareUpdater::_FIRMWARE_REGISTER_START) {
-            EXPECT_EQ(le(f.data, 2, 4), fields.checksum);
-            EXPECT_EQ(le(f.data, 6, 2), fields.crc);
-        }
+    // The preparation headers and the header carry the checksum and CRC of the file name, the
+    // header also the file's size, and the blocks its bytes.
+    expectTransferOf(m, fw.path);
     EXPECT_EQ(blockOrder(m).size(), (file.size() + 255) / 256) << "R = 1: every block once";
     EXPECT_TRUE(log.contains("Dummy broadcast 1"));
     EXPECT_TRUE(log.contains("0 ETA: "));
@@ -331,6 +406,60 @@
     for (size_t b = 0; b < 22; ++b) EXPECT_EQ(std::count(order.begin(), order.end(), b), 3) << "block " << b;
     EXPECT_EQ(sim->master(0).unit(0).firmware().image(), std::optional<Bytes>(fileBytes(path)));
     EXPECT_EQ(sim->master(0).unit(2).value("idfwvs"), 270);
+    expectTransferOf(sim->master(0), path);  // all three copies of a block, not just the last
+}
+
+// Selecting every unit of a ring plans one broadcast, not one transfer per unit: the image goes
+// out once and reaches them all.
+TEST_F(FirmwareUpdateSim, SelectingEveryUnitOfARingSendsTheImageOnce) {
+    start({master("127.0.77.14", {unit("mpdu", 1), unit("mpdu", 2), unit("mtra", 3)})});
+    const std::string path = makeImage(270, 10 * 256);
+    auto fw = parseFirmwareFile(path);
+    ASSERT_TRUE(fw);
+    auto scheme = plan({device("127.0.77.14", 1), device("127.0.77.14", 2), device("127.0.77.14", 3)}, *fw);
+    ASSERT_EQ(scheme.size(), 1u);
+    ASSERT_EQ(scheme["127.0.77.14"].devices.size(), 1u);
+    EXPECT_TRUE(entryFlag(scheme["127.0.77.14"].devices[0].args, "broadcast"));
+
+    FirmwareUpdateManager updates(*config);
+    ASSERT_TRUE(runToEnd(updates, scheme));
+    EXPECT_TRUE(updates.progress->isDone());
+    EXPECT_EQ(updates.progressMap(), (FirmwareProgressMap{{"127.0.77.14@270", {270, "Done", 100}}}));
+    expectRingUpdated(sim->master(0), path);
+    expectTransferOf(sim->master(0), path);
+    EXPECT_EQ(blockOrder(sim->master(0)).size(), 10u) << "every block once";
+}
+
+// A ring by broadcast and a hybrid master on its own, each with an image of its own, in one run:
+// each address is sent its own file and nothing of the other's, and both transfers are counted.
+TEST_F(FirmwareUpdateSim, ParallelUpdatesDeliverEachAddressItsOwnImage) {
+    start({master("127.0.77.12", {unit("mpdu", 1), unit("mpdu", 2)}, 7783),
+           master("127.0.77.13", {unit("mpdu", 1, 5)}, 7783)});
+    const std::string ringPath = makeImage(268, 12 * 256 - 40);
+    const std::string alonePath = makeImage(270, 9 * 256);
+    auto ringFw = parseFirmwareFile(ringPath);
+    auto aloneFw = parseFirmwareFile(alonePath);
+    ASSERT_TRUE(ringFw && aloneFw);
+    auto scheme = plan({{device("127.0.77.12", 2), *ringFw}, {device("127.0.77.13", 1), *aloneFw}});
+    ASSERT_EQ(scheme.size(), 2u);
+
+    FirmwareUpdateManager updates(*config);
+    ASSERT_TRUE(runToEnd(updates, scheme));
+    EXPECT_TRUE(updates.progress->isDone());
+    EXPECT_EQ(updates.progressMap(), (FirmwareProgressMap{{"127.0.77.12@268", {268, "Done", 100}},
+                                                          {"127.0.77.13#1@270", {270, "Success", 100}}}));
+
+    const Master& ring = sim->master(0);
+    expectRingUpdated(ring, ringPath);
+    expectTransferOf(ring, ringPath);
+    EXPECT_EQ(blockOrder(ring).size(), 12u);
+
+    const Master& alone = sim->master(1);
+    EXPECT_EQ(alone.unit(0).value("idfwvs"), 270);
+    EXPECT_EQ(alone.unit(0).firmware().image(), std::optional<Bytes>(fileBytes(alonePath)));
+    EXPECT_EQ(alone.unit(0).restartCount(), 1u);
+    expectTransferOf(alone, alonePath);
+    EXPECT_EQ(blockOrder(alone).size(), 9u);
 }
 
 // An address reached only over WEBAPI cannot take firmware: its line says so and is counted, so
@@ -394,6 +523,45 @@
     EXPECT_EQ(m.unit(0).value("idfwvs"), 262);
     const auto order = blockOrder(m);
     EXPECT_EQ(std::count(order.begin(), order.end(), size_t(3)), 1) << "nothing is sent again";
+    expectTransferOf(m, packaged(270).path);
+}
+
+// A transfer that fails at one address does not hold back another: the ring is updated to its
+// end, and only the failed transfer keeps the run from completing.
+TEST_F(FirmwareUpdateSim, FailedTransferLeavesTheOtherAddressToFinish) {
+    start({master("127.0.77.15", {unit("mpdu", 1), unit("mpdu", 2)}, 7783),
+           master("127.0.77.16", {unit("mpdu", 1, 5)}, 7783)});
+    const Master& ring = sim->master(0);
+    Master& alone = sim->master(1);
+    Faults faults = alone.faults();
+    faults.ipapi.closeAtFirmwareBlock = 3;
+    alone.setFaults(faults);
+
+    const std::string ringPath = makeImage(268, 12 * 256);
+    auto ringFw = parseFirmwareFile(ringPath);
+    ASSERT_TRUE(ringFw);
+    const FirmwareDescriptor aloneFw = packaged(270);
+    auto scheme = plan({{device("127.0.77.15", 1), *ringFw}, {device("127.0.77.16", 1), aloneFw}});
+    ASSERT_EQ(scheme.size(), 2u);
+
+    FirmwareUpdateManager updates(*config);
+    ASSERT_TRUE(updates.startFirmwareUpgrade(scheme));
+    ASSERT_TRUE(waitFor(updates, [&] {
+        return status(updates, "127.0.77.15@268") == "Done" &&
+               status(updates, "127.0.77.16#1@270") == "IPAPI error";
+    }));
+    EXPECT_EQ(updates.progressLine("127.0.77.15@268"), (FirmwareProgressLine{268, "Done", 100}));
+    EXPECT_EQ(updates.progressLine("127.0.77.16#1@270"), (FirmwareProgressLine{270, "IPAPI error", 0}));
+    EXPECT_TRUE(updates.isProgressRunning()) << "the failed transfer is not counted";
+    updates.abortAll();
+    updates.waitForAbort();
+
+    expectRingUpdated(ring, ringPath);
+    expectTransferOf(ring, ringPath);
+    EXPECT_EQ(alone.unit(0).value("idfwvs"), 262);
+    EXPECT_EQ(alone.unit(0).restartCount(), 0u);
+    EXPECT_FALSE(alone.unit(0).firmware().image().has_value());
+    expectTransferOf(alone, aloneFw.path);
 }
 
 // Holds every updater thread that logs a line containing `fragment`, the first time it does, until
@@ -564,6 +732,7 @@
         const Master& m = sim->master(c.ip == std::string("127.0.77.10") ? 0 : 1);
         EXPECT_EQ(blockOrder(m), (std::vector<size_t>{0, 1, 2})) << c.ip;
         EXPECT_EQ(m.unit(0).firmware().image(), std::optional<Bytes>(fileBytes(path))) << c.ip;
+        expectTransferOf(m, path);
     }
 }
 
